Make start-up take the stored counting settings reliably. Today, if the store can be read but refuses writes, the user's saved characters-with-spaces and characters-per-line choices are not applied, and the run counts with whatever was cached before. A stored characters-per-line of zero or less is also taken as it is, and a negative one becomes a huge line length.

Saved values should apply even when writing them back fails; the user is still told and the exception still thrown. A characters-per-line of zero or less should give the default, as the PDF time limit already does, and start-up should store that default.

SynchroniseCountingSettings runs at start-up and does three jobs at once: it reads the two cached counting settings, writes them back so that a first run stores the defaults, and caches them. The trouble comes from the order of these jobs. The flag is read and handed straight to SetCharactersWithSpaces, which writes before it assigns g_charactersWithSpaces. Only when that call returns is characters per line read at all.

If the store refuses the flag write, WriteProfileFlag shows its message and throws CUserException. At that point neither global has been touched. The existing comment admits half of this, saying that a failed flag write throws before characters per line is read or cached. Reading worked, though, so the user's saved choices were available and were dropped only because they could not be saved a second time.

Take a store that refuses writes and holds 1 for characters with spaces and 70 for characters per line. In a fresh process the present code shows the message, throws, and leaves the globals at false and 55. If the caller carries on after the exception, which LexitallyApp probably does but which still has to be checked, every later count uses settings the user did not choose. With the new order the cache holds true and 70 before the same message and the same exception.

The second weakness is the conversion of characters per line. The stored int goes through static_cast to uint32_t with no check, so a stored -5 is cached as 4294967291 and a stored 0 is cached as 0. CFileEntry::GetStandardLines passes the cached value to StandardLines, which probably divides by it, so neither value gives a useful number of lines. CountingSettings::Current already guards against this kind of value for the PDF time limit, where anything not above zero becomes kDefaultPdfTimeLimitSeconds. The two settings should follow one rule.

I therefore want a small helper, GetPositiveProfileInt, that reads an int from the application section and returns the default unless the stored value is above zero. Current can use it for the PDF time limit with the same result as its own conditional gives now, and the start-up read can use it for characters per line. With the new read, both -5 and 0 give 55, while 70 still gives 70 and an absent value still gives 55.

For the ordering, the clearest shape is to make the two cached values one thing. A struct CountingCache with the present defaults replaces the two separate globals, and ReadCountingCache builds one from the store without writing or caching. SynchroniseCountingSettings then reads, assigns the whole value to g_countingCache, and only afterwards calls the two setters to write back. Because the assignment comes before the first write, an exception can no longer leave start-up without the stored values.

I considered changing SetCharactersWithSpaces so that it assigns the cache before it writes. That would repair start-up, but it would also change what the options dialog gets: when a user picks a new value and the write fails, the cache currently keeps the old value, and the comment in WriteProfileFlag relies on that. A refused change and a refused write-back of an existing value are different situations, so the difference belongs in SynchroniseCountingSettings and not in the setter.

Another possibility is to catch CUserException inside SynchroniseCountingSettings and carry on. I don't want that, because callers may depend on the exception to learn that the settings could not be saved. Keeping the throw means that a caller sees the same message and the same exception as today, and the one difference on that path is what the cache holds afterwards. Skipping the write-back when nothing has changed is also tempting, but ISettingsStore has no call that asks whether a value is present, so a first run could be told apart from a store that already holds the defaults only by reading each value with two different defaults.

Using the setters for the write-back assigns each cached value a second time with the value it already has. That is harmless, and it keeps the order of the writes: the flag first, then characters per line. If the flag write throws, characters per line is not written, exactly as now. If only the second write is refused, SetCharactersPerLine still ignores the result, and the cache holds the value that was read.

One consequence is visible in the store. Today a stored -5 is cast to uint32_t and back, so the write-back leaves -5 in place. After the change the write-back stores 55, so a bad value is repaired at the first start where writing works. I think that is right, since the options dialog shows CachedCharactersPerLine and would otherwise show a number that differs from the stored one. The name, the section and the int format of the setting stay as they are.

There is one corner on the large side. SetCharactersPerLine takes a uint32_t and casts it to int, so 3000000000 is stored as -1294967296, and today's cast back restores it at the next start. Under the new rule that value reads as 55. A line of three billion characters is not a real setting, so I accept this. I leave the setter itself alone, because it caches what its caller passes and the dialog probably checks its input first.

The remaining places only have to follow the new global. The two Cached functions read its members, the setters assign one member each, and OverrideCountingCache assigns the whole value from its two arguments without touching the store, so the command line's use of it is unaffected. The comments need the same care: the one at the top of the file speaks of globals in the plural, and the one in SynchroniseCountingSettings describes the order that is going away. The comment in WriteProfileFlag stays true for the setter, but should now also say what start-up does.

Tests should pin down both halves. One fills a CMemorySettingsStore with 1 and 70, overrides the cache with other values, calls SetReadOnly(true), and expects SynchroniseCountingSettings to throw CUserException while the cache reads true and 70. Another stores 0 and then -5 and expects 55 in the cache and in the store after start-up. It is also worth checking that SetCharactersWithSpaces on a read-only store still leaves the cached flag unchanged, because that is the behaviour a careless reordering would break. A PDF time limit of 0 should still give 120 from Current.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings store in use and the cached counting settings. Settings() hands out the store
  * given to SetSettingsStore, or an in-memory fallback until one is given. Flags are stored as the
- * ints 1 and 0 in the application section "". Characters-with-spaces and characters-per-line live
- * in globals that the setters write through the store, while Include Objects is read from the
- * store at each use unless an override is set.
+ * ints 1 and 0 in the application section "". Characters-with-spaces and characters-per-line are
+ * cached together in one global. Start-up fills it from the store before writing anything back, and
+ * the setters write to the store and then change it. Include Objects is read from the store at each
+ * use unless an override is set. Characters per line and the PDF time limit have to be above zero:
+ * when the store holds anything else, reading them gives the default.
  */
 #include "core/Settings.h"
 
@@ -15,14 +17,36 @@
 namespace {
 // Not owned: whoever sets it keeps it alive while it is in use.
 ISettingsStore* g_store = nullptr;
-bool g_charactersWithSpaces = false;
-uint32_t g_charactersPerLine = settings::kDefaultCharactersPerLine;
+
+// The counting settings that are cached, kept as one value so that start-up takes both at once.
+struct CountingCache {
+    bool charactersWithSpaces = false;
+    uint32_t charactersPerLine = settings::kDefaultCharactersPerLine;
+};
+CountingCache g_countingCache;
+
 // Empty means no override, so IncludeObjects reads the store.
 std::optional<bool> g_includeObjectsOverride;
 
 // Section and name joined by a line feed; section "" with name "Word Rate" gives "\nWord Rate".
 // Ints and strings sit in separate maps, so one key may hold both, and Has looks in each.
 std::string Key(const std::string& section, const std::string& name) { return section + '\n' + name; }
+
+// An int of the application section that makes sense only above zero. An absent value gives the
+// default, and so does a stored value of zero or less.
+int GetPositiveProfileInt(const std::string& name, int defaultValue) {
+    const int stored = Settings().GetProfileInt("", name, defaultValue);
+    return stored > 0 ? stored : defaultValue;
+}
+
+// Both cached settings as the store gives them now. Writes nothing and leaves g_countingCache alone.
+CountingCache ReadCountingCache() {
+    CountingCache stored;
+    stored.charactersWithSpaces = GetProfileFlag(settings::kCharactersWithSpaces, false);
+    stored.charactersPerLine = static_cast<uint32_t>(
+        GetPositiveProfileInt(settings::kCharactersPerLine, settings::kDefaultCharactersPerLine));
+    return stored;
+}
 }  // namespace
 
 int CMemorySettingsStore::GetProfileInt(const std::string& section, const std::string& name, int defaultValue) {
@@ -72,38 +96,41 @@
     if (!Settings().WriteProfileInt("", name, value ? 1 : 0)) {
         ui.ShowMessage(FormatString(IDS_SETTING_NOT_SAVED, name), MessageIcon::Information, false);
         // Thrown after the message, so SetCharactersWithSpaces leaves its cache unchanged when the
-        // write fails.
+        // write fails. SynchroniseCountingSettings has cached the stored values by then, and they
+        // stay in use.
         throw CUserException();
     }
 }
 
-bool CachedCharactersWithSpaces() { return g_charactersWithSpaces; }
-uint32_t CachedCharactersPerLine() { return g_charactersPerLine; }
+bool CachedCharactersWithSpaces() { return g_countingCache.charactersWithSpaces; }
+uint32_t CachedCharactersPerLine() { return g_countingCache.charactersPerLine; }
 
 void SetCharactersWithSpaces(IUserInterface& ui, bool withSpaces) {
     WriteProfileFlag(ui, settings::kCharactersWithSpaces, withSpaces);
-    g_charactersWithSpaces = withSpaces;
+    g_countingCache.charactersWithSpaces = withSpaces;
 }
 
 void SetCharactersPerLine(uint32_t charactersPerLine) {
     // The result of the write is ignored: the cache takes the new value even when the store
     // refused it.
     Settings().WriteProfileInt("", settings::kCharactersPerLine, static_cast<int>(charactersPerLine));
-    g_charactersPerLine = charactersPerLine;
+    g_countingCache.charactersPerLine = charactersPerLine;
 }
 
 void SynchroniseCountingSettings(IUserInterface& ui) {
-    // Reading and then writing back stores the defaults on a first run. A failed flag write throws
-    // before characters per line is read or cached.
-    SetCharactersWithSpaces(ui, GetProfileFlag(settings::kCharactersWithSpaces, false));
-    SetCharactersPerLine(static_cast<uint32_t>(
-        Settings().GetProfileInt("", settings::kCharactersPerLine, settings::kDefaultCharactersPerLine)));
+    // Both values are in use before anything is written, so a store that can be read but refuses
+    // writes still decides how this run counts.
+    const CountingCache stored = ReadCountingCache();
+    g_countingCache = stored;
+    // Writing back stores the defaults on a first run and replaces a characters-per-line of zero or
+    // less. A failed flag write throws before characters per line is written.
+    SetCharactersWithSpaces(ui, stored.charactersWithSpaces);
+    SetCharactersPerLine(stored.charactersPerLine);
 }
 
 void OverrideCountingCache(bool withSpaces, uint32_t charactersPerLine) {
     // The store is left as it was; a later SynchroniseCountingSettings replaces both values.
-    g_charactersWithSpaces = withSpaces;
-    g_charactersPerLine = charactersPerLine;
+    g_countingCache = {withSpaces, charactersPerLine};
 }
 
 bool IncludeObjects() {
@@ -114,8 +141,6 @@
 void OverrideIncludeObjects(std::optional<bool> value) { g_includeObjectsOverride = value; }
 
 CountingSettings CountingSettings::Current() {
-    const int pdfTimeLimit =
-        Settings().GetProfileInt("", settings::kPdfTimeLimit, settings::kDefaultPdfTimeLimitSeconds);
     return {IncludeObjects(), CachedCharactersWithSpaces(), CachedCharactersPerLine(),
-            pdfTimeLimit > 0 ? pdfTimeLimit : settings::kDefaultPdfTimeLimitSeconds};
+            GetPositiveProfileInt(settings::kPdfTimeLimit, settings::kDefaultPdfTimeLimitSeconds)};
 }
